Schemas keep their isTruthy and isFalsy answers to avoid recomputing them on hot paths, but the sub-schema tests never ask again after a place changes. Cover an items reference and a property reference being set and removed, so a stale answer cannot pass unnoticed.

isTruthy and isFalsy are worth keeping because working them out means looking into sub-schemas. The model keeps each answer while a process-wide change count stays the same, and every operation that alters a schema has to note a change. The saving is only safe if that holds for the operations that fill and empty places. If one of them forgets, the schema goes on giving its previous answer. A check that asks once on a fresh schema cannot detect this, because no earlier answer exists to go stale.

I ask the question before the change, after it and again after undoing it. I could compare modelChangeCount directly, but that would tie the tests to the mechanism rather than to the answer a caller relies on. I also avoid timing checks, which would be unstable and would say nothing about correctness.

For the single place, the child made by setUnevaluatedItems(true) starts with isTruthy true. A reference under items to a schema of type String makes it false, since an array holding a number is now refused, and removeItems makes it true again. For the map, the child made by setUnevaluatedProperties(false) starts with isFalsy true. Putting a String property reference into its not schema makes it false, because an object whose name is a number is now accepted, and removeProperty restores true. In this second case the change happens one level below the schema being asked, so an answer dropped only on the edited schema would also be caught.

The shared target gets its type before the first question. Otherwise addType would note a change of its own between two questions and hide a missing note in setItemsRef or addPropertyRef. For the same reason, exactly one model operation stands between consecutive questions. I leave out references to empty schemas, because whether such a schema counts as truthy is a separate matter. The program itself should need no change, as these operations probably all note their changes already.

@@ -136,6 +136,18 @@
   // in the target.
   EXPECT_EQ(tree.root.setUnevaluatedItems(false), nullptr);
   EXPECT_EQ(tree.shared->notSchemaNode(), nullptr);  // the target is not touched
+}
+
+TEST(SchemaSinglePlace, KeptTruthyAnswerFollowsThePlace) {
+  Tree tree;
+  tree.shared->addType(SchemaType::String);
+  Schema* open = tree.root.setUnevaluatedItems(true);
+  // An answer is kept until the model changes, so filling or emptying the place must drop it.
+  EXPECT_TRUE(open->isTruthy());
+  open->setItemsRef(tree.shared);
+  EXPECT_FALSE(open->isTruthy());
+  open->removeItems();
+  EXPECT_TRUE(open->isTruthy());
 }
 
 TEST(SchemaList, EntriesAreAppendedReadAndRemovedInOrder) {
@@ -222,6 +234,18 @@
   EXPECT_TRUE(schema.properties().empty());
 }
 
+TEST(SchemaMap, KeptFalsyAnswerFollowsANestedProperty) {
+  Tree tree;
+  tree.shared->addType(SchemaType::String);
+  Schema* closed = tree.root.setUnevaluatedProperties(false);
+  EXPECT_TRUE(closed->isFalsy());
+  // The change is made one level down, in the not schema, and must still drop the kept answer.
+  closed->notSchema()->addPropertyRef("name", tree.shared);
+  EXPECT_FALSE(closed->isFalsy());
+  closed->notSchema()->removeProperty("name");
+  EXPECT_TRUE(closed->isFalsy());
+}
+
 TEST(SchemaMap, DependentSchemasAndOtherMaps) {
   Tree tree;
   Schema& schema = *tree.root.addProperty("object");
